The scale tests let misplaced drawing and misplaced events through. In the strip image test, nothing looks at the row of device pixels above the knob, so an image that starts one row too early still passes, although the comment promises an exact fit. Enlarged 100 % art is checked only for the first image at 200 %, which says nothing about finding later images in the strip. Mouse events are checked only at 200 %. Please make these tests catch such errors on all four sides, for all three knob images, and at 125 % as well as 200 %. Keep what is checked today.

The three tests here should fail whenever a scaled frame draws or hits in the wrong place, and each has a hole where a wrong result still passes. They share one cause: the sample points and values were picked so that some errors make no difference to them. I treat this as one fix to the test logic. The toolkit itself needs no change for it.

The clearest hole is in the strip image test. It reads the four corners of the knob's device rectangle and then three points outside it: one to the left at `first - 1`, one to the right at `last + 1` and one below at `last + 1`. The fourth side is missing, because no check reads row `first - 1`. The comment nevertheless says that image k covers exactly the device pixels of the knob's rectangle.

Scale 1.25 shows why this matters. The knob's top is at 10, which is 12.5 in device pixels, so `first` is 13 and `last` is 24. The present checks expect -1 at (12, 13), (25, 24) and (13, 25). Suppose the top were rounded down, so that the image also filled row 12. The corners at rows 13 and 24 would still show k, the three outside points would still be -1, and the test would pass. This is the scale at which rounding decides the result, so it is the scale where the top side should not be left out.

I could add a single fourth point, but I prefer to walk `i` from `first` to `last` and look at all four sides at each step. Each step reads the two edge rows and the two edge columns and expects k there, then reads the row or column just beyond each side and expects -1. At scale 1.25 this includes row 12 from column 13 to column 24. The four corners are still read at the two ends of the walk, and so are the three outside points that are checked today, so no check is lost. The failure messages keep the "x, y" form.

Reading whole sides is safe because each strip image is one solid colour, as the shared test support defines it. If the corners of a side show image k, the pixels between them have to show it too. The longer walk also notices a fringe that covers only part of a side, for example pixels left over from the image drawn before, which single points can miss.

The second hole is in the test for missing art. It draws kStrip11 at 200 %, sets the value to 0.0 and reads device pixel (30, 30), expecting `stripColor(0)`. Image 0 begins at the top of the strip, so its offset is zero at any scale. If the drawing code scaled the art but computed the offset of images 1 and 2 in the wrong units, this check could not tell. The knob has to show a later image before the offset counts at all.

I therefore go through all three knob images, at 1.25 as well as 2.0, and read the pixels for the view positions 13, 15 and 17 on the diagonal. At 2.0 these are device pixels 26, 30 and 34, so the present sample point stays among them. At 1.25 they are 16, 18 and 21. For value 0.5 the expected colour becomes `stripColor(1)`, where today only `stripColor(0)` is ever expected. Three positions are better than one here, because an image shifted by a few view units could still cover the middle. I also check that the bitmap reports a pixel scale of 1.0 at both scales, so that the case really exercises enlarged 100 % art.

I deliberately do not ask for exact edges in this test. Enlarging a bitmap probably filters it, so the outermost pixels of an image may blend with the neighbouring image in the strip or with what lies around it. The positions 13 and 17 keep about three art pixels of distance from the edge, which should be enough for the usual filters. The edge checks belong to kStrip3, which has art drawn for 125 % and 200 %.

The third hole is in the event test, which uses only scale 2.0. A conversion that loses the fraction of the scale gives the right answer there and the wrong one at 1.25. For the added case I choose points with exact results: device (10, 10) is (8, 8) in view coordinates and lies outside the knob, and device (20, 20) is (16, 16) and lies inside. If the fraction were dropped, the frame would report 20 instead of 16, and (10, 10) would land on the knob's own corner. The 200 % part keeps its points and its expected location of 15, and its comment now has to say which scale it talks about.

Both event cases pin the same things: a press outside starts no edit, a press inside starts one, the reported location is in view coordinates, and the release ends the edit. Exact whole numbers avoid any dependence on how the frame rounds a coordinate. The comment above `ScaledFrame` also needs correcting. It says that the knob is over kStrip3, but the strip is the `resource` parameter, and the enlarged art test relies on passing a different one.

@@ -12,7 +12,8 @@
 namespace tktest {
 namespace {
 
-// An offscreen 100 x 80 frame at `scale` with a knob over kStrip3 at (10, 10, 20, 20).
+// An offscreen 100 x 80 frame at `scale` with a knob over the first three images of `resource`
+// at (10, 10, 20, 20).
 struct ScaledFrame {
     RecordingEditor editor;
     RecordingListener listener;
@@ -37,13 +38,19 @@
         for (int k = 0; k < 3; ++k) {
             f.knob->setValue(k / 2.0f);
             f.frame->idle();
-            // Image k covers exactly the device pixels of the knob's rectangle.
+            // Image k covers exactly the device pixels of the knob's rectangle: it shows along all
+            // four sides from corner to corner, and not in the row or column just beyond any side.
             const int first = static_cast<int>(std::round(10 * scale)), last = static_cast<int>(std::round(20 * scale)) - 1;
-            for (const int x : {first, last})
-                for (const int y : {first, last}) EXPECT_EQ(stripIndexAt(f.frame, x, y), k) << x << ", " << y;
-            EXPECT_EQ(stripIndexAt(f.frame, first - 1, first), -1);
-            EXPECT_EQ(stripIndexAt(f.frame, last + 1, last), -1);
-            EXPECT_EQ(stripIndexAt(f.frame, first, last + 1), -1);
+            for (int i = first; i <= last; ++i) {
+                for (const int edge : {first, last}) {
+                    EXPECT_EQ(stripIndexAt(f.frame, i, edge), k) << i << ", " << edge;
+                    EXPECT_EQ(stripIndexAt(f.frame, edge, i), k) << edge << ", " << i;
+                }
+                for (const int beyond : {first - 1, last + 1}) {
+                    EXPECT_EQ(stripIndexAt(f.frame, i, beyond), -1) << i << ", " << beyond;
+                    EXPECT_EQ(stripIndexAt(f.frame, beyond, i), -1) << beyond << ", " << i;
+                }
+            }
         }
         const std::string path = ::testing::TempDir() + "toolkit_scaled_frame.png";
         ASSERT_TRUE(f.frame->writePng(path.c_str()));
@@ -68,17 +75,27 @@
     EXPECT_EQ(fallback.getHeight(), 110);
     EXPECT_FALSE(CBitmap(99999, 2.0).isLoaded());
 
-    // The 100 % art of kStrip11 at 200 %: enlarged, so the middle of the knob shows its image.
-    ScaledFrame f(2.0, kStrip11);
-    f.knob->setValue(0.0f);
-    f.frame->idle();
-    EXPECT_EQ(pixelAt(f.frame, 30, 30), stripColor(0));
+    // The 100 % art of kStrip11 at 125 % and 200 %: enlarged, so the knob shows its image around the
+    // middle. Images 1 and 2 start further down the strip, so their offset has to fit the art too.
+    for (const double scale : {1.25, 2.0}) {
+        SCOPED_TRACE(scale);
+        EXPECT_EQ(CBitmap(kStrip11, scale).getPixelScale(), 1.0);
+        ScaledFrame f(scale, kStrip11);
+        for (int k = 0; k < 3; ++k) {
+            f.knob->setValue(k / 2.0f);
+            f.frame->idle();
+            for (const int at : {13, 15, 17}) {
+                const int pixel = static_cast<int>(at * scale);
+                EXPECT_EQ(pixelAt(f.frame, pixel, pixel), stripColor(k)) << "image " << k << " at " << pixel;
+            }
+        }
+    }
 }
 
 TEST(FrameScale, EventsArriveInTheViewsCoordinates) {
     ScaledFrame f(2.0);
     f.frame->idle();
-    // Device (30, 30) is the knob's middle; device (10, 10) lies outside it.
+    // At 200 % device (30, 30) is the knob's middle; device (10, 10) lies outside it.
     f.frame->dispatchMouseDown(CPoint(10, 10), CButtonState(kLButton));
     f.frame->dispatchMouseUp(CPoint(10, 10), CButtonState(kLButton));
     EXPECT_TRUE(f.editor.begins.empty());
@@ -90,6 +107,20 @@
     EXPECT_EQ(where.y, 15);
     f.frame->dispatchMouseUp(CPoint(30, 30), CButtonState(kLButton));
     EXPECT_EQ(f.editor.ends.size(), 1u);
+
+    // At 125 % device (20, 20) is (16, 16), inside the knob; device (10, 10) is (8, 8), outside it.
+    ScaledFrame g(1.25);
+    g.frame->idle();
+    g.frame->dispatchMouseDown(CPoint(10, 10), CButtonState(kLButton));
+    g.frame->dispatchMouseUp(CPoint(10, 10), CButtonState(kLButton));
+    EXPECT_TRUE(g.editor.begins.empty());
+    g.frame->dispatchMouseDown(CPoint(20, 20), CButtonState(kLButton));
+    EXPECT_EQ(g.editor.begins.size(), 1u);
+    EXPECT_TRUE(g.frame->getCurrentMouseLocation(where));
+    EXPECT_EQ(where.x, 16);
+    EXPECT_EQ(where.y, 16);
+    g.frame->dispatchMouseUp(CPoint(20, 20), CButtonState(kLButton));
+    EXPECT_EQ(g.editor.ends.size(), 1u);
 }
 
 }  // namespace
